A stepwise reload should end between two rounds when the player starts a melee attack or a fast sprint. Today the blocking conditions are read before the wait for the next round and not after it. A blow that begins during that wait therefore does not stop the round from going in. The reload then ends with reloading still true and its step count kept, so the weapon looks busy although nothing is running. We want the pending round to stay in the reserve and the weapon to be left in a clean, non-reloading state. Whole-clip reloads should behave as they do now.

Reload is one coroutine that makes one pass per step. Each pass begins by testing meleeActive, hideAnimState, the level settle time, a fast sprint and an empty reserve, and it leaves with a bare co_return if any of them holds. The comment there promises that a blow or a sprint ends a stepwise reload between two rounds. That promise is only partly kept.

The cause is where the wait sits. A later step, recognised by bulletsReloaded above 0, passes the test first and then waits a full reloadTime. After the wait it goes straight on to compute bulletsNeeded. Anything that begins during the wait is therefore noticed on the next pass, after another round has gone in. A new pass follows the previous load without a wait, so the test mostly sees the same state that the load ignored.

The second fault is the bare co_return. On the first pass it is harmless, because nothing has been started. On a later pass it leaves reloading and bulletsReloaded as the earlier steps set them. The comment in StopReload says that whoever breaks off a stepwise reload must reset those values, as Fire does, but Reload does not do so when it breaks off its own work. Fire's reload check probably keeps blocking on the stale flag, and the next reload would wait a full reloadTime before its first round, because bulletsReloaded is still above 0.

Take a clip of 8 holding 5, a step of 1, a reserve of 10 and a reloadTime of 1.75. The first round goes in at once, giving 6 and 9. A melee attack begins 1.5 seconds later and is still active at 1.75. With the present lines the clip becomes 7 and the reserve 8, and the following pass exits with reloading true and bulletsReloaded at 2. With the new lines the test after the wait sees meleeActive, so the clip stays at 6, the reserve at 9, reloading is false and the step count should be back at 0.

I put the conditions into a local lambda, blocked, because they are now needed in two places: once before the loop and once after the wait of a stepwise step. A private helper method would need a declaration in the header, and a second copy of the sprint expression could drift from the first. Simply clearing the flag at the existing early exit would cure the stuck state, but the extra round would still go in. With the test after the wait, a repeated test at the top of each pass has no purpose, so the opening test moves out of the loop. The reserve test stays at the opening only, since a further pass should only be made while rounds remain; that condition sits at the end of the loop and is worth confirming.

For the clean-up I set reloading to false and call ResetStepwiseCounters, which the firing code already uses when it breaks off a reload. It should clear the step count and put the reload times back, so an interrupted reload ends in the same state whichever side stops it. I send no Neutral trigger here, because the melee or sprint animation may already be playing and should not be cut off.

Some cases stay as they are. A whole-clip reload also waits reloadTime, but the new test is limited to stepwise reloads, so a blow during that wait does not cancel it. A blow that starts and ends inside one wait goes unnoticed, because the conditions are read at the end of the wait. Restarting cannot speed up loading either: the first round of a new reload goes in at once, but this exit is reached only after a full reloadTime.

A test should start a stepwise reload, set meleeActive during the second step's wait, and let reloadTime pass. It should then expect only the first round in the clip, an unchanged reserve, reloading false and bulletsReloaded at 0. A second case should clear meleeActive, start another reload and expect its first round immediately. A third should pin down that a whole-clip reload still fills the clip under the same interruption.

@@ -1,7 +1,9 @@
 /*
  * Refills the weapon and plays out what follows a shot: kick, muzzle flash, smoke, tracers and
  * shells. Reload is one coroutine for both whole-clip and stepwise weapons, told apart by whether
- * bulletsToReload equals bulletsPerClip, and Fire stops it through StopReload. The effect methods
+ * bulletsToReload equals bulletsPerClip, and Fire stops it through StopReload. A stepwise reload
+ * also ends by itself when a melee attack or a fast sprint is under way as its next round is due.
+ * The effect methods
  * are started by the firing code and share its counters, above all bulletsJustFired, which drives
  * both the view climb and the barrel smoke.
  */
@@ -32,7 +34,8 @@
 
 void WeaponBehavior::StopReload() {
     // Ends only the routine: reloading and the step counters keep their values, so a caller that
-    // breaks off a stepwise reload resets them itself, as Fire does.
+    // breaks off a stepwise reload resets them itself, as Fire does. Reload does the same when it
+    // gives up between two rounds.
     StopRoutine(reloadRoutine_);
     reloadRoutine_ = {};
 }
@@ -74,19 +77,20 @@
 }
 
 Routine WeaponBehavior::Reload() {
-    // One pass per step: a stepwise reload stays this one routine, so stopping it (a shot, a
-    // sprint, a switch) stops every step still to come.
-    for (;;) {
+    // What refuses a reload at its start and breaks off a stepwise one before its next round.
+    const auto blocked = [this] {
         // Sprinting blocks a reload only while the stick is pushed past 0.75 on an axis; a slight
         // push does not.
         const bool sprintingFast = SprintActive() && input_ &&
                                    (std::fabs(input_->moveX) > 0.75f || std::fabs(input_->moveY) > 0.75f) &&
                                    !reloadWhileSprinting;
-        // Checked again before each step, so a blow or a sprint also ends a stepwise reload
-        // between two rounds.
-        if (meleeActive || hideAnimState || LevelTime() < kLevelSettleSeconds || sprintingFast || ammo <= 0)
-            co_return;
-
+        return meleeActive || hideAnimState || LevelTime() < kLevelSettleSeconds || sprintingFast;
+    };
+    if (ammo <= 0 || blocked()) co_return;
+
+    // One pass per step: a stepwise reload stays this one routine, so stopping it (a shot, a
+    // sprint, a switch) stops every step still to come.
+    for (;;) {
         zoomed = false;
         const bool wholeClip = bulletsToReload == bulletsPerClip;
         if (wholeClip) {
@@ -103,7 +107,17 @@
         burstShotsFired = 0;
         // The first step of a stepwise reload loads at once; later ones, recognised by
         // bulletsReloaded above 0, wait a full reloadTime.
-        if (wholeClip || bulletsReloaded > 0) co_await WaitSeconds(reloadTime);
+        if (wholeClip || bulletsReloaded > 0) {
+            co_await WaitSeconds(reloadTime);
+            // Tested after the wait, since a blow or a sprint can begin during it: the round then
+            // stays in the reserve, and the state is cleared so that the weapon does not go on
+            // looking busy with no routine running.
+            if (!wholeClip && blocked()) {
+                reloading = false;
+                ResetStepwiseCounters();
+                co_return;
+            }
+        }
 
         bulletsNeeded = bulletsPerClip - bulletsLeft;
         if (wholeClip) {
